The rotation benchmark gives one time per drag step, and that time lumps together turning the camera and redrawing a million lines. The redraw is probably far the larger share, so a slower rotation command would hardly show, and a single stuttering step disappears in the mean. Please have the benchmarks also report the turn and the redraw separately, each with a typical step, the slowest step and which step that was. The bare redraw has only a redraw to report. When the drag has run first, the orbit benchmark should also say how much longer the drag's typical turn takes.

The drag benchmark does two kinds of work per step. The cursor move is posted and the running command turns the camera. When the loop waits again, the lambda renders the viewport and calls glFinish. Both fall inside the region that state.KeepRunning times, so the framework reports only their sum, averaged over kSteps steps.

That sum answers how long a step takes, but not which part of it is expensive. The scene holds a million lines, and under a software OpenGL the redraw is probably orders of magnitude slower than the arithmetic of the turn. The part that belongs to the rotation command is therefore the part the number shows least. Comparing the drag with the orbit means subtracting two large, noisy means to find a small difference.

Take four steps with made-up times: every turn takes 0.2 ms, and the redraws take 40, 40, 40 and 60 ms. The present lines yield a mean of 45.2 ms. If the command became twice as slow, with turns of 0.4 ms, the mean would become 45.4 ms, which anyone would put down to noise. The 60 ms step, which a user would notice as a hitch, is not visible in either figure.

With the parts timed separately, the same four steps report turnSec as 0.0002, redrawSec as 0.04, redrawWorstSec as 0.06 and redrawWorstStep as 4. With the slower command, turnSec becomes 0.0004 while the redraw figures stay put. The doubling is then obvious, and so is the step that stutters.

I could use state.PauseTiming and ResumeTiming around the redraw instead, but that would change what the existing time column means. The step including its paint is what the user feels, so that figure has to stay. Another possibility is a separate benchmark that turns without painting, but then the command would run without the rendering that normally comes between two moves. Reading a clock at the boundaries inside the existing steps keeps the real sequence and adds information beside it.

So I add a small class, StepTimes, that all three benchmarks share. Start marks the beginning of a step, Turned closes the turn, and Redrawn closes the redraw. Each closing call reads std::chrono::steady_clock once and makes that reading the start of the next part, so no time falls between the two parts. The vectors reserve kSteps entries up front, which means that no allocation lands in a measured step.

For the typical value I choose the median rather than the mean. The framework already gives a mean, and the median is not pulled up by one slow step, which the worst value reports anyway. With an even count such as 360, the code takes the upper of the two middle values. That is accurate enough here and needs only std::nth_element on a copy.

The boundaries in the drag need care, because the work is spread over successive waits. The first time the lambda reaches its painting branch, step is still 0: the button has gone down but nothing has moved. That picture belongs to no step, so Turned and Redrawn are called only when step is above 0, the same condition that already guards g_dragCameras. Start comes directly after KeepRunning returns true and before p.Record, so the turn covers the cursor record, the event and everything the command does until the loop waits again.

In the orbit the turn is just the OrbitCamera call, since the angles are computed before the loop. Reading the camera with p.Camera() counts as part of the redraw there, and in the drag I call Turned before the camera is read, so the two sides split at the same point. The bare redraw has no turn at all. It calls only Start and Redrawn, and because a part without values is not reported, its output gets no misleading zero for a turn.

Because the two turns are now measured alike, the orbit can state the difference directly. The drag leaves its median turn in g_dragTurn, and the orbit reports that value less its own median as dragExtraSec. With a drag median of 0.0002 s and an orbit median of 0.00005 s it reads 0.00015. This is the cost of the cursor record, the event loop, the trackball and whatever else the command does beyond the viewport's own orbit. It can come out negative if the two are nearly equal, and I leave it so rather than clamp it.

A filtered run has to keep working. If the orbit runs without the drag, g_dragTurn is empty and the counter is left out, just as cameraApart already depends on g_dragEnd. If the command ends before any move, the drag already calls SkipWithError and then carries on. MedianTurn returns an empty optional in that case and Report writes nothing, so nothing dereferences the end of an empty vector.

I report seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.00005 in seconds reads as 50u, while 0.05 in milliseconds would read as 50m and invite a mistake. The Sec ending in the names settles the unit for anyone who reads the JSON output. The worst step is numbered from 1, which matches the value of step in the drag, so a worst step of 1 points to warm-up and a later one to something in the drag itself.

The existing figures keep their meaning. The time column still covers the whole step, and inked, draws and cameraApart are computed as before. The extra cost inside the timed region is two or three clock reads and one or two push_backs into reserved storage per step, which is negligible beside a redraw. With repetitions, the framework would also average the worst step's number, and that average means little, so the number should be read from the individual runs.

There is no sensible fixed value to assert for a timing, so what should be checked is the shape of the report. Each worst value must be at least its median, and each step number must lie between 1 and 360. The bare redraw must show redraw counters only, and a run of the orbit alone must lack dragExtraSec. As a cross-check, the mean step time in the drag should lie close to the sum of the two medians when no step stands out. The opening comment also needs to explain the new counters, since it is where a reader learns what each side measures.

@@ -8,6 +8,10 @@
 //   - the bare redraw of the same cameras from one vertex buffer of every line, one draw call.
 // 360 steps each. The inked pixels of the last picture of each side are counted, so that each is
 // seen to draw the lines, and the cameras of the two turning sides are compared after the run.
+// Beside the time of the whole step, its two parts are reported in seconds: the turn (from the move
+// to the camera's new place) and the redraw (to the end of glFinish), each as the median step, the
+// worst step and that step's number from 1. The bare redraw has no turn. After a drag, the orbit
+// also reports by how much the drag's median turn is longer than its own (dragExtraSec).
 // Needs an X display with OpenGL: run under `xvfb-run -a` (Mesa's software OpenGL) or on a desktop.
 #include "app/commands/ZVPartController.h"
 #include "app/frame/ZVHeadlessFrame.h"
@@ -37,11 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,6 +205,57 @@
 // The cameras each side ended with, and the cameras of the drag's steps for the bare redraw.
 std::vector<ZVGCamera> g_dragCameras;
 std::optional<ZVGCamera> g_dragEnd, g_orbitEnd;
+// The drag's median turn in seconds, for the orbit to compare its own with.
+std::optional<double> g_dragTurn;
+
+// The times of a run's steps in their two parts, in seconds. The redraw of every line outweighs the
+// turn by far, so a change of the turn does not show in the time of the whole step.
+class StepTimes {
+public:
+    StepTimes() {
+        turns_.reserve(kSteps);  // no allocation within a step
+        redraws_.reserve(kSteps);
+    }
+    // A step starts; each part ends where the next one starts.
+    void Start() { from_ = Clock::now(); }
+    void Turned() { turns_.push_back(Lap()); }
+    void Redrawn() { redraws_.push_back(Lap()); }
+    // Nothing when no turn was timed.
+    std::optional<double> MedianTurn() const { return Median(turns_); }
+    // Writes the counters of each part that was timed.
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "turn", turns_);
+        ReportPart(state, "redraw", redraws_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+        return seconds;
+    }
+    // The upper one of the two middle values when their count is even.
+    static std::optional<double> Median(std::vector<double> values) {
+        if (values.empty()) return std::nullopt;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    static void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+        const std::optional<double> median = Median(times);
+        if (!median) return;
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters[part + "Sec"] = *median;
+        state.counters[part + "WorstSec"] = *worst;
+        state.counters[part + "WorstStep"] = static_cast<double>(worst - times.begin() + 1);
+    }
+
+    Clock::time_point from_;
+    std::vector<double> turns_, redraws_;
+};
 
 void BM_DragStepOf43612(benchmark::State& state) {
     GL& gl = Context();
@@ -209,6 +267,7 @@
     renderer.Render(ZVDisplayDB::Get(), p.hview->GetViewKey(), p.Camera());  // the upload
     fn->glFinish();
     g_dragCameras.clear();
+    StepTimes times;
     int step = 0;
     bool pressed = false, released = false;
     ZVMainFrameCore& core = p.frame.Core();
@@ -220,12 +279,19 @@
             return ZVWaitSource::Woken::Posted;
         }
         if (!released) {
+            // The command has turned the camera once the loop waits again (at step 0 only the
+            // button went down: that picture belongs to no step).
+            if (step > 0) times.Turned();
             // The window paints the step's picture as the loop goes idle.
             const ZVGCamera camera = p.Camera();
             renderer.Render(ZVDisplayDB::Get(), p.hview->GetViewKey(), camera);
             fn->glFinish();
-            if (step > 0) g_dragCameras.push_back(camera);
+            if (step > 0) {
+                times.Redrawn();
+                g_dragCameras.push_back(camera);
+            }
             if (state.KeepRunning()) {
+                times.Start();
                 p.Record(Cursor(++step));
                 f.PostEvent(EvMouseMove);
                 return ZVWaitSource::Woken::Posted;
@@ -242,6 +308,8 @@
     p.wait.next = nullptr;
     if (!released) state.SkipWithError("the rotation ended before the drag");
     g_dragEnd = p.Camera();
+    g_dragTurn = times.MedianTurn();
+    times.Report(state);
     state.counters["inked"] = static_cast<double>(Inked(gl.fbo->toImage()));
     state.counters["draws"] = static_cast<double>(renderer.Draws());
 }
@@ -265,14 +333,22 @@
     ZVGOpenGLRenderer renderer(kWidth, kHeight);
     renderer.Render(ZVDisplayDB::Get(), p.hview->GetViewKey(), p.Camera());
     fn->glFinish();
+    StepTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const ZVCameraCommands::Angles& a = angles[i++ % angles.size()];
+        times.Start();
         p.viewport->OrbitCamera(a.horizontal, a.vertical);
+        times.Turned();
         renderer.Render(ZVDisplayDB::Get(), p.hview->GetViewKey(), p.Camera());
         fn->glFinish();
+        times.Redrawn();
     }
     g_orbitEnd = p.Camera();
+    times.Report(state);
+    // What the command's loop, cursor record and trackball add to the turn itself.
+    const std::optional<double> turn = times.MedianTurn();
+    if (g_dragTurn && turn) state.counters["dragExtraSec"] = *g_dragTurn - *turn;
     state.counters["inked"] = static_cast<double>(Inked(gl.fbo->toImage()));
     // The drag and the orbit end with the same camera (both in single precision, so nearly).
     if (g_dragEnd) {
@@ -302,8 +378,10 @@
     buffer.allocate(p.flat.data(), static_cast<int>(p.flat.size() * sizeof(float)));
     buffer.release();
     const int vertices = static_cast<int>(p.flat.size() / 3);
+    StepTimes times;  // redraws only: the cameras are the drag's
     std::size_t step = 0;
     for (auto _ : state) {
+        times.Start();
         const ZVGCamera& c = g_dragCameras[step++ % g_dragCameras.size()];
         QMatrix4x4 mvp;
         const float aspect = float(kWidth) / kHeight, half = c.fieldHeight / 2;
@@ -325,7 +403,9 @@
         buffer.release();
         program.release();
         fn->glFinish();
-    }
+        times.Redrawn();
+    }
+    times.Report(state);
     state.counters["inked"] = static_cast<double>(Inked(gl.fbo->toImage()));
 }
 BENCHMARK(BM_BareRedrawOfTheDragsCameras)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
